The spoken form of a caption loses a doubled ampersand entirely, although "&&" is displayed as one "&". A screen reader therefore says something other than what the caption shows. The spoken caption should keep that literal ampersand and still omit the mnemonic marks.

`spokenCaption` copies the caption and calls `remove(QLatin1Char('&'))`, which deletes every ampersand. That is right for a single "&", which only marks the mnemonic. In a Qt caption, however, "&&" is the escape for an ampersand that is really displayed, and `literalCaption` exists to produce that escape. The present code does not distinguish the two, so "&Find && Replace" becomes "Find  Replace", with two spaces and no ampersand. The result is used as the accessible name of menus, so a user who relies on a screen reader gets a different name from the one displayed.

The caption has to be read from left to right, because the meaning of an ampersand depends on whether the one before it has already consumed it. I drop each mark and then copy the character after it unconditionally, even if that character is another ampersand. "&Find && Replace" then gives "Find & Replace", and "&File" still gives "File". Replacing "&&" with "&" first and then removing the single marks would not work, because the second step would delete the ampersand just restored. Swapping in a placeholder character would avoid that, but it relies on the placeholder never occurring in a caption.

Runs of ampersands and the end of the string need care. For "&&&File" the first two give a literal "&" and the third marks the F, so the result is "&File", where today it is "File". A lone mark at the end has nothing after it, so the loop must stop before it reads past the last character. "File&" therefore still gives "File". An empty caption never enters the loop.

The signature stays the same, and a caption without two adjacent ampersands gives the same text as before, so callers need no change. A test should pin down an ordinary mnemonic, a doubled ampersand, three in a row and a trailing mark. It could also check that `spokenCaption(literalCaption(s))` returns `s` for a text containing ampersands, since the doubling should now be undone exactly.

@@ -21,6 +21,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
+
+// In a caption, one '&' marks the character after it as the mnemonic, and "&&" shows a single '&'.
+constexpr QLatin1Char kMnemonicMark('&');
 
 } // namespace
 
@@ -104,8 +107,18 @@
 
 QString spokenCaption(const QString& caption)
 {
-    QString spoken = caption;
-    return spoken.remove(QLatin1Char('&'));
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == kMnemonicMark) {
+            // Skip the mark and keep the character after it, even if that is a '&' too: "&&" is
+            // spoken as "&". A mark at the very end has nothing after it and is dropped.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        spoken += caption.at(i);
+    }
+    return spoken;
 }
 
 QString literalCaption(const QString& text)
